Many label setters ask for a repaint even when the new value cannot alter what is drawn. Setting the same alignment, line count or enabled state again does this, and so does highlighting a label that has no highlighted colour or moving the offset of a shadow that is not shown. Screens that refresh their labels often pay for this. A label should request a repaint when a setting really affects its current drawing, and still store the value otherwise. Drawing should also work out the fitted font once, not twice. The drawn result and the reported text rectangle must stay as they are.

The setters in this file follow two different rules. `setText`, `setFont` and `setTextColor` compare the argument with the stored value and return early when they are equal. The others, from `setHighlightedTextColor` down to `setTextShadowOffset`, assign and call `markDirty()` unconditionally. `View` describes `markDirty()` as the signal that something rendered has changed and the window is dirty, so each needless call probably leads to a repaint of pixels that come out the same.

The first group of needless calls is plain repetition. If a cell is filled again and calls `setTextAlignment` with `Center` on a label that is already centred, the present code assigns the same value and marks the view. The room list, user list and activity list cells all configure labels, and cells in lists are probably refilled often. The comment above `setText` already gives the argument for skipping such calls, with the example of a page that sets its title on every update. Nothing in that argument is specific to text, font and colour.

The second group is less obvious: the value is new, but the drawing does not read it in the label's current state. `drawContent` picks `*highlightedTextColor_` when `highlighted_` is true and the optional holds a colour, and `textColor_` otherwise. A label without a highlighted colour therefore looks the same before and after `setHighlighted(true)`, yet today it is marked. The same holds for a highlighted colour set on a label that is not highlighted, and for a text colour changed while the highlighted colour is covering it.

The shadow and the shrinking behave alike. `drawContent` passes `textShadowOffset_` to the context when there is a shadow colour and that colour is not clear, so an offset set before the colour has no effect yet. `fittedFont` returns `font_` at once unless shrinking is on and `numberOfLines_` is 1, so the minimum size matters in that state alone, and switching shrinking on changes nothing while the label has several lines.

Leaving the view unmarked is safe as long as whichever setter later brings the stored value into use marks it. I check this pair by pair. An offset stored without a shadow is picked up when `setTextShadowColor` receives a new colour, which marks. A minimum size stored without shrinking is picked up by `setAdjustsFontSizeToFitWidth` on a label of one line, and on a label of several lines by `setNumberOfLines` when the count returns to 1. A text colour changed under a highlight is picked up by `setHighlighted(false)`, which marks because a highlighted colour is present, or by clearing the highlighted colour, which marks because the label is highlighted.

For the comparison I want one small template, `store`, which writes the field and says whether the value was new. The alternative is to repeat the early return of `setText` in every setter. That works for plain equality, but with the extra conditions it becomes awkward: an early return placed before the assignment would lose the value, so each setter would need one test before the assignment and another after it. With `store` on the left of `&&`, the value is always written first and the condition then decides about the repaint. The field types already support `==`: the numbers and enums directly, `Color` and `Size` through their defaulted operators, and the optionals through the standard library.

Another possibility is to compare the whole drawing before and after each setter, meaning font, rectangle, colour and shadow. It would catch more cases, for example a label whose text is empty, but it would measure text inside setters that are now trivial. I prefer cheap conditions that may still mark a little too often. Changing the shadow colour from none to a clear one still marks the view, for instance, and that is harmless. Marking too rarely is the error that would show on screen.

The clamped setters need the comparison to run on the clamped value. With `numberOfLines_` at 0, a call to `setNumberOfLines(-3)` stores 0 through `std::max` and marks the view today. In the new version `std::max(0, n)` is computed first, `store` finds 0 equal to 0, and nothing is marked. `setMinimumFontSize` compares in the same way after its clamp to 0.0.

As a second example, take a label with no `highlightedTextColor_` that receives `setHighlighted(true)`. At present `highlighted_` becomes true, the view is marked, and `drawContent` chooses `textColor_` just as before. In the new version `highlighted_` still becomes true, so `isHighlighted()` answers correctly, but `markDirty()` is not called. If `setHighlightedTextColor` then receives white, the value is new and the label is highlighted, so the view is marked and the next drawing uses white.

The drawing itself also does work twice. `drawContent` calls `fittedFont()` for the font argument and `textRect()` for the rectangle, and `textRect()` calls `fittedFont()` again. When shrinking is on, that function probably measures the text at several sizes, so the whole search runs a second time within one draw. I move the placement into a free function, `blockRect`, which takes the font as an argument. `drawContent` fits the font once and passes it both to `blockRect` and to `drawText`, while `textRect()` stays the public answer and passes `fittedFont()` to the same function.

The arithmetic of the placement does not change. For a block 20 high in bounds 44 high at y 0, both versions give a rectangle starting at y 12 with height 20. A block 60 high in the same bounds is cut to 44 and starts at y 0. Because `textRect()` and the drawing share one function, they cannot drift apart. I keep a cached font out of this: it would need a new member and invalidation on every bounds change, whereas passing the font along needs neither.

One risk is a subclass of `Label` that draws from `isHighlighted()` or the shadow offset in its own way, since it might rely on the unconditional mark. I know of none, but it has to be checked. I also put a comment at the early return in `fittedFont`, because two setters now depend on that condition. If somebody extends shrinking to several lines, those setters must change with it.

Tests should pin down both directions. Repeating a value must leave a clean window clean, and so must an offset without a shadow or a highlight without a highlighted colour, while the getters still return the new value. The reverse order matters more: setting the offset first and the shadow colour second must dirty the window and draw with that offset. The same goes for a minimum size stored on a label of two lines that goes back to one. For the drawing, a recording context should receive the font of `fittedFont()` and the rectangle of `textRect()` for a label that shrinks.

@@ -1,15 +1,42 @@
 /*
  * Holds the settings of a text label and turns them into drawing. Setters store a value and mark
- * the view dirty; those for text, font and colour skip this when nothing changed. When drawn,
- * fittedFont picks the size, textRect places the block with that font, and drawContent paints the
- * text there. sizeThatFits measures with the font as set, so shrinking does not alter the size a
- * layout asks for.
+ * the view dirty when it is new; a setting that is drawn only in some states (a shadow's offset,
+ * the highlighted colour) marks it only in those. When drawn, fittedFont picks the size, blockRect
+ * places the block with that font, and drawContent paints the text there; textRect gives callers
+ * the same place. sizeThatFits measures with the font as set, so shrinking does not alter the size
+ * a layout asks for.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Puts value in field; false when the field held it already.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool showsShadow(const std::optional<Color>& color) {
+    return color && !color->isClear();
+}
+
+// Where the block of a text in that font goes in the bounds.
+Rect blockRect(const std::string& text, const Font& font, const Rect& bounds, int numberOfLines,
+               LineBreakMode mode) {
+    Size s = gfx::measureText(text, font, bounds.width(), numberOfLines, mode);
+    double h = std::min(s.height, bounds.height());
+    // A block 20 high in bounds 44 high starts 12 down; a taller block is cut to the bounds and
+    // starts at their top.
+    return {bounds.x(), bounds.y() + (bounds.height() - h) / 2, bounds.width(), h};
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -18,66 +45,53 @@
 }
 
 // A setting that changes nothing draws nothing again (a page that sets its
-// title on every update).
+// title on every update). One that is not drawn in the present state is only
+// stored: the setter that brings it into use marks the view.
 void Label::setText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    markDirty();
+    if (store(text_, text)) markDirty();
 }
 void Label::setFont(const Font& font) {
-    if (font == font_) return;
-    font_ = font;
-    markDirty();
+    if (store(font_, font)) markDirty();
 }
 void Label::setTextColor(const Color& c) {
-    if (c == textColor_) return;
-    textColor_ = c;
-    markDirty();
+    if (store(textColor_, c) && !(highlighted_ && highlightedTextColor_)) markDirty();
 }
 void Label::setHighlightedTextColor(std::optional<Color> c) {
-    highlightedTextColor_ = c;
-    markDirty();
+    if (store(highlightedTextColor_, c) && highlighted_) markDirty();
 }
 void Label::setTextAlignment(TextAlignment a) {
-    alignment_ = a;
-    markDirty();
+    if (store(alignment_, a)) markDirty();
 }
 void Label::setNumberOfLines(int n) {
     // A negative count becomes 0, which stands for any number of lines.
-    numberOfLines_ = std::max(0, n);
-    markDirty();
+    if (store(numberOfLines_, std::max(0, n))) markDirty();
 }
 void Label::setLineBreakMode(LineBreakMode m) {
-    lineBreakMode_ = m;
-    markDirty();
+    if (store(lineBreakMode_, m)) markDirty();
 }
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
-    adjustsFontSize_ = on;
-    markDirty();
+    if (store(adjustsFontSize_, on) && numberOfLines_ == 1) markDirty();
 }
 void Label::setMinimumFontSize(double size) {
-    minimumFontSize_ = std::max(0.0, size);
-    markDirty();
+    if (store(minimumFontSize_, std::max(0.0, size)) && adjustsFontSize_ && numberOfLines_ == 1)
+        markDirty();
 }
 void Label::setHighlighted(bool on) {
-    highlighted_ = on;
-    markDirty();
+    if (store(highlighted_, on) && highlightedTextColor_) markDirty();
 }
 void Label::setEnabled(bool on) {
-    enabled_ = on;
-    markDirty();
+    if (store(enabled_, on)) markDirty();
 }
 
 void Label::setTextShadowColor(std::optional<Color> c) {
-    textShadowColor_ = c;
-    markDirty();
+    if (store(textShadowColor_, c)) markDirty();
 }
 void Label::setTextShadowOffset(Size offset) {
-    textShadowOffset_ = offset;
-    markDirty();
+    if (store(textShadowOffset_, offset) && showsShadow(textShadowColor_)) markDirty();
 }
 
 Font Label::fittedFont() const {
+    // The setters of the shrinking rely on this: with several lines they do not mark the view.
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
     double w = bounds().width();
     Font f = font_;
@@ -92,12 +106,7 @@
 }
 
 Rect Label::textRect() const {
-    Font f = fittedFont();
-    Size s = gfx::measureText(text_, f, bounds().width(), numberOfLines_, lineBreakMode_);
-    double h = std::min(s.height, bounds().height());
-    // A block 20 high in bounds 44 high starts 12 down; a taller block is cut to the bounds and
-    // starts at their top.
-    return {bounds().x(), bounds().y() + (bounds().height() - h) / 2, bounds().width(), h};
+    return blockRect(text_, fittedFont(), bounds(), numberOfLines_, lineBreakMode_);
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -107,14 +116,16 @@
 
 void Label::drawContent(gfx::Context& ctx) {
     if (text_.empty()) return;
+    // Fitted once, for the place and the drawing alike.
+    Font f = fittedFont();
+    Rect block = blockRect(text_, f, bounds(), numberOfLines_, lineBreakMode_);
     Color c = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     // Scales the colour's own alpha, so a text at 0.5 is drawn at 0.28 when disabled.
     if (!enabled_) c = c.withAlpha(c.a * 0.56);
     ctx.save();
     ctx.setFillColor(c);
-    if (textShadowColor_ && !textShadowColor_->isClear())
-        ctx.setShadow(textShadowOffset_, 0, *textShadowColor_);
-    ctx.drawText(text_, fittedFont(), textRect(), alignment_, lineBreakMode_, numberOfLines_);
+    if (showsShadow(textShadowColor_)) ctx.setShadow(textShadowOffset_, 0, *textShadowColor_);
+    ctx.drawText(text_, f, block, alignment_, lineBreakMode_, numberOfLines_);
     ctx.restore();
 }
 
